While a firmware update runs, the tool forces only the component's log to the disk. The component's other files, the inventories before and after the flash, and the names of all these files in the run's folder are left to the kernel. A power cut can therefore leave a record that says the component has ended, but without the documents that the verdict needs. Disk errors are also silently dropped.

Make what the component leaves around a flash survive a power cut. Refuse to flash if the earlier inventory cannot be secured, and mention later failures in the flash's verdict.

The tool forces exactly one of the component's files to the disk at present. In the loop in `flash`, `putOnDisk` opens `run.file(kUpdateLog)` about once a second, calls `fdatasync` on it and discards the result. The comment above `putOnDisk` gives the reason: what is not on the disk when the power goes is lost, and with it the knowledge of which drives took the firmware. That reason applies to more than the log.

The verdict also rests on two documents: `evidenceOf` reads before.xml and update.xml. The component writes update.xml, and nothing in `flash` syncs it before the phase becomes `kVerifying` and `run.save()` is called. The record is written atomically and is on the disk when the save returns, so the record can be durable while the document it implies is still only in the page cache.

Here is an example. The component ends with 0, the loop stores 0 in `run.record.exitStatus`, syncs update.log and leaves. The record is saved as verifying with exit status 0, and the power goes a moment later. After the restart the record says that the component ended properly, but update.xml may be empty or absent. `concludeFlash` then judges without it, and the document cannot be produced a second time. With the new order, update.xml, update.log and update.out are synced before that save, so a record that says verifying has its files beside it.

The log has a gap of its own. `fdatasync` on a file makes its content durable, but it does not promise that the entry in the containing directory is durable too. update.log may be created only after the component has started, so its name is as new as its content. Many file systems happen to write both, but the documented way is to sync the directory as well. I therefore sync `run.folder` after the log in each round. When the folder has not changed, that should cost little compared with a firmware flash.

before.xml is needed from the moment the component starts, because the plan was made from that inventory and the verdict compares against it. So `flash` has to secure it first. At that point nothing has been flashed and the record has not been touched, so a disk that reports an error is a good reason to stop. The contract of `flash` already says that it throws a `std::exception` when something could not be written, and that the run is then approved as before or can be concluded later. Throwing before `callLeaving` and before the phase changes fits that contract.

Once the component runs, stopping is no longer an option, because a flash is never cut short. An error in the loop or after it has to be remembered and told to a person instead. The natural place is the verdict's reasons, where problems with the inventory already go. If the sync of update.log fails with EIO, today's code casts the result to void and the verdict says nothing. In the new code the reasons contain the path of update.log followed by "may be lost when the power goes: Input/output error". The drives' states are still judged from the evidence as before.

Carrying these problems over needs a small change of structure. `concludeFlash` is public and is called from elsewhere with just the state folder and the run, so its signature has to stay. I turn its body into an internal `judgeAndFinish` that also takes the problems met so far, and `concludeFlash` becomes a thin entry point to it. The alternative is to let `concludeFlash` sync again and report whatever fails then. That is unreliable, because the kernel may report a write-back error once and then answer the next `fsync` with success. The first answer has to be kept.

`concludeFlash` also serves the case in which nobody waited for the component: the tool died, the component went on, and a later call finishes the run. In that case nobody has synced the last part of the log or the document. An absent `exitStatus` marks this case, since `flash` saves the status only after the files are secured. So `concludeFlash` secures the update's files when there is no status, before the run is judged and marked as done. When the status is there, the work has been done already and is not repeated.

The inventories taken afterwards matter as well. Once a verdict has been written and the run is done, the inventory behind it is not normally taken again, so a power cut could leave a finished run whose after.xml is empty. `inventoryOf` is the one helper that takes both the inventory after the flash and the one after a reset, so syncing there covers both. It appends to the `problems` of `InventoryTaken`, after those of `takeInventory`. `completeAfterReset` still throws the first of them when there is no document. When there is a document it ignores the problems, as it does today, so a sync error at that point does not show up in the verdict.

Not every error is worth telling. ENOENT means that the component did not leave that file, which is ordinary: a component that fails may write no document, and the code that reads the document reports that on its own. EINVAL means that the file system does not support syncing that object, and nothing can be done about it. Both are passed over, also before the flash, so a run without before.out is not refused. EINTR is retried, because a signal says nothing about the disk.

The loop can meet the same failure many times. A flash of ten minutes on a broken disk would give some six hundred equal texts, so `putOnDisk` adds a problem only if the list does not hold that text yet. A different error, or an error for another path, is still told separately.

I use `fsync` rather than `fdatasync` throughout. The helper handles folders as well as files, and `fsync` is the call that is documented for making directory entries durable. For a growing log the difference is small, since the new file size has to be written in either case. In `keepTraces` the folder comes after the three files, so the names are secured once their contents are.

The names of the files now matter in two places, where they are read and where they are synced. I give the three inventory stems constants and build the paths through `leftBy`, which `evidenceOf` uses too. The resulting names are still before.xml and update.xml, so folders of existing runs are read as before. What remains exposed is whatever the component logs between the last round of the loop and the power cut, about a second's worth, as is the case now.

Tests should pin down that a run without any of the optional files flashes and concludes with no additional reason, and that a run concluded without an exit status still reaches its verdict. A before.xml that cannot be opened, for instance a symbolic link that points to itself, should make `flash` throw while the record still says approved and no component has started. The same trick with update.out is probably not usable, because the component's output replaces that file. An actual EIO needs a fault-injecting file system, so I would check that path by reading rather than in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The inventories around a flash, which has kUpdateStem: see ComponentFiles.h.
+constexpr char kBeforeStem[] = "before";
+constexpr char kAfterStem[] = "after";
+constexpr char kAfterResetStem[] = "after-reset";
+
+/// One of the files that a call of the component leaves beside each other.
+std::filesystem::path leftBy(const Run& run, const char* stem, const char* extension) {
+  return run.file((std::string(stem) + extension).c_str());
+}
+
 Verdict readStored(const Run& run, const char* name) {
   std::vector<std::string> problems;
   if (const auto content = contentOf(run.file(name), problems)) {
@@ -31,8 +42,8 @@
 
 /// The component has ended.
 RunEvidence evidenceOf(const Run& run, std::optional<Document> after, std::vector<std::string>& problems) {
-  return {.before = documentFrom(run.file("before.xml"), problems),
-          .update = documentFrom(run.file("update.xml"), problems),
+  return {.before = documentFrom(leftBy(run, kBeforeStem, ".xml"), problems),
+          .update = documentFrom(leftBy(run, kUpdateStem, ".xml"), problems),
           .after = std::move(after),
           .log = logFrom(run.file(kUpdateLog), true, problems),
           .isNarrowed = run.record.workingFolder != run.record.component};
@@ -79,20 +90,54 @@
   }
 }
 
-/// The component leaves it to the kernel when its log reaches the disk. What is not there when the power goes
-/// is lost, and with it which drives took the firmware.
-void putOnDisk(const std::filesystem::path& file) {
-  const nvme_linux::FileDescriptor log(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (log.isOpen()) static_cast<void>(fdatasync(log.get()));
-}
-
+/// Has the disk take what a file or a folder holds by now. Gives 0, or the number of the error.
+int syncErrorOf(const std::filesystem::path& path) {
+  const nvme_linux::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return errno;
+  while (fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The component leaves it to the kernel when its files reach the disk. What is not there when the power goes
+/// is lost, and with it which drives took the firmware. Adds a problem for a person, the same one only once,
+/// for a file or a folder that the disk does not take.
+void putOnDisk(const std::filesystem::path& path, std::vector<std::string>& problems) {
+  const int error = syncErrorOf(path);
+  // What the component did not leave cannot be lost, and some file systems do not know the request.
+  if (error == 0 || error == ENOENT || error == EINVAL) return;
+  std::string problem =
+      path.string() + " may be lost when the power goes: " + std::generic_category().message(error);
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+/// Puts all that a call of the component has left on the disk. The folder comes last: it has the names,
+/// without which a file is lost although its content is there.
+void keepTraces(const Run& run, const char* stem, std::vector<std::string>& problems) {
+  for (const char* extension : {".xml", ".log", ".out"}) putOnDisk(leftBy(run, stem, extension), problems);
+  putOnDisk(run.folder, problems);
+}
+
+/// A verdict rests on the inventory, which goes to the disk before the verdict does.
 InventoryTaken inventoryOf(const Run& run, const char* stem) {
-  return takeInventory(run.record.component, run.record.environment, run.file(stem));
-}
+  InventoryTaken taken = takeInventory(run.record.component, run.record.environment, run.file(stem));
+  keepTraces(run, stem, taken.problems);
+  return taken;
+}
+
+/// Concludes a flash whose component has ended. `problems` are those met until then; the verdict tells them.
+void judgeAndFinish(const StateFolder& state, Run& run, const std::vector<std::string>& problems);
 
 }  // namespace
 
 void flash(const StateFolder& state, Run& run) {
+  std::vector<std::string> problems;
+  // The verdict will compare with this inventory. Nothing is flashed yet, so the run can still stop here.
+  keepTraces(run, kBeforeStem, problems);
+  if (!problems.empty()) throw std::runtime_error(problems.front());
   const ComponentCall call =
       callLeaving(run.file(kUpdateStem), run.record.workingFolder, "-u", run.record.environment);
   run.record.phase = RunPhase::kFlashing;
@@ -104,22 +149,28 @@
   // However long it takes: a flash is never cut short.
   while (!run.record.exitStatus) {
     run.record.exitStatus = process.wait(std::chrono::seconds(1));
-    putOnDisk(run.file(kUpdateLog));
-  }
+    putOnDisk(run.file(kUpdateLog), problems);
+    putOnDisk(run.folder, problems);
+  }
+  // A record that says that the component has ended must not outlive what the component left.
+  keepTraces(run, kUpdateStem, problems);
   run.record.phase = RunPhase::kVerifying;
   run.save();
-  concludeFlash(state, run);
-}
-
-void concludeFlash(const StateFolder& state, Run& run) {
+  judgeAndFinish(state, run, problems);
+}
+
+namespace {
+
+void judgeAndFinish(const StateFolder& state, Run& run, const std::vector<std::string>& problems) {
   InventoryTaken after;
   try {
-    after = inventoryOf(run, "after");
+    after = inventoryOf(run, kAfterStem);
   } catch (const std::system_error& error) {
     after.problems.push_back(std::string("no inventory could be taken: ") + error.what());
   }
   const Verdict plan = readStored(run, kPlanFile);
   std::vector<std::string> reasons = plan.reasons;
+  reasons.insert(reasons.end(), problems.begin(), problems.end());
   reasons.insert(reasons.end(), after.problems.begin(), after.problems.end());
   if (!run.record.exitStatus) {
     reasons.emplace_back("nobody saw the component end: it, the tool or the server died");
@@ -137,6 +188,15 @@
   finish(state, run, std::move(verdict));
 }
 
+}  // namespace
+
+void concludeFlash(const StateFolder& state, Run& run) {
+  std::vector<std::string> problems;
+  // Whoever sees the component end secures its files before the exit status is saved. Here nobody did.
+  if (!run.record.exitStatus) keepTraces(run, kUpdateStem, problems);
+  judgeAndFinish(state, run, problems);
+}
+
 void keepPlan(const Run& run, const Verdict& plan) {
   writeAtomically(run.file(kPlanFile), toJson(plan), Existing::kReplace);
 }
@@ -159,7 +219,7 @@
 }
 
 void completeAfterReset(Run& run) {
-  const InventoryTaken now = inventoryOf(run, "after-reset");
+  const InventoryTaken now = inventoryOf(run, kAfterResetStem);
   if (!now.document) throw std::runtime_error(now.problems.empty() ? "no inventory" : now.problems.front());
   Verdict verdict = storedVerdict(run);
   judgeReset(verdict, *now.document, resetsSince(run, verdict));
